SIGTERM, SIGINT, SIGHUP and SIGQUIT are handled wrongly in two situations. A game started with one of them ignored, for example through nohup, still quits when that signal arrives, because the game takes it over regardless. And while the message box of a fatal failure is open, these signals have no effect, so the process cannot be stopped normally, and the high scores are not yet saved. A signal ignored when the game starts should stay ignored throughout. Any other of the four should end the program while the box is open, with a loaded table already saved.

install_stop_signals loops over SIGTERM, SIGINT, SIGHUP and SIGQUIT and gives each one the same action, whose handler is on_stop_signal. It passes nullptr as the third argument of sigaction, so the previous action is discarded unseen. The handler only sets close_requested. That is right for a game in normal play, where the flag stands for the close button. It is wrong in two situations, and both come from never asking what action the process was started with.

The first situation is a signal that was already ignored when the process started. An ignored signal stays ignored across exec, and nohup relies on that for SIGHUP. A non-interactive shell does the same with SIGINT and SIGQUIT for its background jobs. A program that catches these signals is expected to check for SIG_IGN first and leave such a signal alone. The present loop does not check, so the request made by whoever started the game is lost.

The second situation is exit_with_message. It leaves graphics mode, calls allegro_message, then saves the table and exits with -1. During the allegro_message call our handlers are still installed once start-up has got that far. A SIGTERM then sets close_requested, but this function never reads the flag. The action also carries SA_RESTART, so a system call the library is probably waiting in resumes as if nothing had happened. Only SIGKILL is left, and because save_high_scores comes after the box, a kill at that point skips the save.

One piece of information solves both: the action each signal had at the start. I keep it beside the signal number in a small table, stop_signals, which also replaces the braced list in the loop. Remembering, installing and restoring then all go through the same four entries and cannot drift apart. The whole struct sigaction is stored, not just a flag for "ignored", because restoring needs the complete action.

The reading has to happen at the very start of start_up. The comment on install_stop_signals says that the library installs handlers of its own for some of these signals, and that ours replace them after allegro_init. If I read the old action inside install_stop_signals, I would find the library's handler where SIG_IGN used to be and draw the wrong conclusion. So remember_inherited_signals is the first call in start_up, ahead of ignore_broken_pipes.

For the same reason, skipping an ignored signal in install_stop_signals is not enough. The library may already have put its handler there, and by that comment such a handler ends the process at once, which is worse than our flag. The loop therefore makes a sigaction call for every entry and passes the inherited action when it is SIG_IGN, and ours otherwise.

Take nohup as an example. The process starts with SIGHUP set to SIG_IGN and the other three at their defaults. Under the present lines all four end up with on_stop_signal, so closing the terminal delivers SIGHUP, close_requested becomes true, and the game leaves. Under the new lines SIGHUP is set back to SIG_IGN and close_requested stays false, while SIGTERM, SIGINT and SIGQUIT still get on_stop_signal. A game started from an ordinary interactive shell has nothing ignored, so all four signals get the same handler as today.

For the message box I considered polling close_requested, but allegro_message is a single library call and offers no place to look at the flag. Calling _exit from the handler is another option, but the handler would then need to know whether a box is open. Restoring the inherited actions just before the box is simpler: the default action of all four signals ends the process, and a signal that was ignored from the start remains ignored there too.

Once a signal can end the process during the box, the save must come first. The order becomes save_high_scores, still only when high_scores_loaded() is true, then restore_inherited_signals, then allegro_message. Restoring after the save also means that a signal cannot interrupt the writing of the table. A signal that arrives during the save only sets the flag, as it does now, and the box still opens; that interval is short, and a second signal works. Graphics mode has already been left by then, so an abrupt end at the box leaves no full-screen mode behind.

As a second example, suppose a failure occurs after the table is loaded, and SIGTERM arrives while the box is open. Today the box stays, the process keeps running, and the table is written only after the box is dismissed. With the new order the table has been written before the box appears, and SIGTERM ends the process, so the parent sees termination by that signal instead of status -1. If the box is dismissed normally, exit(-1) follows as before. The comment at the top of the file promises status -1 for every fatal start-up failure, so it has to mention this exception.

A failure before the handlers are installed needs no special case, because restoring then puts back what was remembered at the start. If exit_with_message runs without start_up, for instance in a test, the table is still zero-initialised. With the platform's SIG_DFL that means the default action, which is a sensible fallback.

Tests should fork a child, since signal actions belong to the whole process. One child sets SIGHUP to SIG_IGN, runs start_up, raises SIGHUP and expects close_requested to stay false; raising SIGTERM next must set it. A child with default actions should see the flag set by each of the four. For the box, a child held in exit_with_message should die from SIGTERM with the table file already written. That last test depends on how the box behaves in the test environment, which still has to be checked.

@@ -1,5 +1,6 @@
 // Start-up in its fixed order, the top-level state loop and shut-down.
-// Every fatal start-up failure shows a message box and ends with status -1.
+// Every fatal start-up failure shows a message box and ends with status -1,
+// unless a stop signal ends the program while the box is still open.
 #include "app/startup.h"
 
 #include <allegro.h>
@@ -73,22 +74,63 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the flag");
 
-// SIGTERM, SIGINT, SIGHUP and SIGQUIT are the close button by other means.
+// A signal that asks the game to stop, with the action the process was
+// started with; until that is noted it stands at zero, the default action.
+struct StopSignal {
+    int number;
+    struct sigaction inherited;
+};
+
+StopSignal stop_signals[] = {
+    {SIGTERM, {}},
+    {SIGINT, {}},
+    {SIGHUP, {}},
+    {SIGQUIT, {}},
+};
+
+// True when whoever started the game had the signal ignored: nohup does so
+// with SIGHUP, a shell script with SIGINT and SIGQUIT for background jobs.
+bool ignored_from_the_start(const StopSignal& stop)
+{
+    return stop.inherited.sa_handler == SIG_IGN;
+}
+
+// The stop signals are the close button by other means, save those that
+// were ignored from the start.
 void on_stop_signal(int)
 {
     close_requested = true;
 }
 
+// Notes the actions the process was started with; called before
+// allegro_init, which puts the library's own in their place.
+void remember_inherited_signals()
+{
+    for (StopSignal& stop : stop_signals)
+        sigaction(stop.number, nullptr, &stop.inherited);
+}
+
 // The library installs handlers of its own for some of these, which end the
-// process at once: ours replace them, after allegro_init.
+// process at once: ours replace them, after allegro_init. A signal ignored
+// from the start is set back to ignored, not merely passed over, since the
+// library may have taken it as well.
 void install_stop_signals()
 {
     struct sigaction action = {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-        sigaction(signal_number, &action, nullptr);
+    for (const StopSignal& stop : stop_signals)
+        sigaction(stop.number, ignored_from_the_start(stop) ? &stop.inherited : &action,
+                  nullptr);
+}
+
+// Gives the stop signals back the actions the process was started with, for
+// a wait during which nobody looks at close_requested.
+void restore_inherited_signals()
+{
+    for (const StopSignal& stop : stop_signals)
+        sigaction(stop.number, &stop.inherited, nullptr);
 }
 
 // A message written to a pipe nobody reads any more (a terminal closed
@@ -141,6 +183,7 @@
 
 void start_up()
 {
+    remember_inherited_signals();
     ignore_broken_pipes();
     srand(choose_seed());
     // Every text of the game is plain ASCII; reading bytes as UTF-8 would let
@@ -217,7 +260,9 @@
 
 // The message is made before text mode is set, which may change the
 // library's error text it quotes. The pages and pictures are left to the
-// end of the process, which follows at once.
+// end of the process, which follows the message box at once.
+// Nobody looks at close_requested while the box is open, so a stop signal
+// must be able to end the process there: the table is saved before that.
 void exit_with_message(const char* format, ...)
 {
     char text[512];
@@ -228,9 +273,10 @@
     stop_display_watch();
     if (gfx_driver)
         set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-    allegro_message("%s", text);
     if (high_scores_loaded())
         save_high_scores();
+    restore_inherited_signals();
+    allegro_message("%s", text);
     exit(-1);
 }
 
